Several layout description tests write out the same steps by hand. Two loops each carry their own try and catch block to compare the message of an OrvaneUIException. Three loops each set up a directory, write a layout with a single row, read it back and take the first row without checking that it exists. The copies can drift apart, and they hide what each case is about. State each of these two procedures once, keep every case and expected value as it is, and make the single-row tests also confirm that exactly one row was read.

The tests repeat two small procedures. The first expects a layout to be rejected: call the reader, report "no error" if it returns, and otherwise compare what() of the OrvaneUIException with the expected message. The second reads a layout of one row: create a LayoutDir, write the row through with_rows, read it back and take the content of rows[0] as the expected type.

The rejection procedure stands in two loops. One calls dir.read() and compares with message; the other calls orvane::ui::parse_layout with f.text and compares with f.message. Apart from the call and the expected text, the two blocks are the same. Only one of them explains why ADD_FAILURE is used, although that reason applies to both. If someone later sharpens the comparison in one loop, the other can easily be left behind.

The single-row procedure stands in three loops, for the default of an input field, the ratio of a logo and the lines of a log row. Each builds the text from "  - {", the row's own entries and "}\n", so the braces and the indentation are spelled out three times around the part that matters. Each also reads rows[0] without looking at the size. If the reader ever returned an empty list, that index would be undefined behaviour instead of a clear test failure.

I put both procedures next to with_rows, because the single-row one builds on it and both are needed by the tests that follow. expect_fault takes the reading as a std::function that returns a LayoutDescription, together with the expected message. A callable is the right parameter because the two loops reach the reader in different ways: one through a layout file, the other with text in memory. Passing a YAML string instead would force one of these routes on both, and then one of the loops would no longer test what it is there for.

read_single_row is a template over the row's content type, since the three loops want FieldRow, ImageRow and LogRow. It takes the entries between the braces and returns the content by value. Returning a reference would be wrong here, because the LayoutDescription is a local variable and is gone when the function returns. The copy costs little for one small row.

The LayoutDir is local to read_single_row as well, so its directory is removed before the caller looks at the row. That is harmless for the three callers, which look at default_text, ratio and lines, and these are plain values. It would matter for a test that opens the file an ImageRow's path names, so the comment on the function says that the directory is already gone. Each call still builds its own directory, so one case cannot leave a layout behind for the next.

For the log loop, take the case with the key ", log-lines: 30". Today the loop writes the row "  - {type: log, log-lines: 30}\n" itself, reads the file and compares lines with 30. With the helper it passes "type: log, log-lines: 30", the helper adds the same prefix and suffix, and the file receives the same text, so lines is again compared with 30. With an empty key the row is "  - {type: log}\n" in both forms, and LogRow falls back to its DEFAULT_LINES of 12.

The ratio loop works the same way. For ", ratio: 0.333" the row is "  - {type: logo, ratio: 0.333}\n" before and after, and the expected ratio stays 0.333. The remark that the nonempty cases begin with a comma still holds, because the case text still continues an open mapping. For the input field, a default of 42 still goes in without quotes, so the remark about YAML deciding its type and about commas and closing braces also stays true. I keep both remarks at the loops, since they concern the case texts and not the helper.

The one check that becomes stricter is in read_single_row. It expects rows.size() to be 1 and then uses at(0) in place of rows[0]. A layout with one row should give one row, so the check follows directly from the text that is written. I use EXPECT_EQ because ASSERT_EQ contains a plain return and does not compile in a function that returns a value. If the list is empty, EXPECT_EQ records the failure and at(0) then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A row of the wrong type still makes std::get throw, as it does now.

Handling of other exceptions does not change. expect_fault catches OrvaneUIException alone, just as both blocks do today, so a std::logic_error from the reader would still leave the test instead of being compared with a layout message. Neither ADD_FAILURE nor EXPECT_EQ returns from the test, so a layout that is wrongly accepted is reported and the loop goes on to its next case.

There is one small cost. A failure inside a helper is reported with the helper's line and not with the line in the loop. SCOPED_TRACE makes up for this: the loops over defaults, ratios, log lines and texts in memory each set one immediately before the call, so the output names the case and the place of the trace. The large table of faults probably does the same at the top of its loop, which is worth checking when the call goes in.

I leave aside layouts with several rows or with a head of their own. Forcing them through read_single_row would need more parameters and make it harder to read than the code it replaces. What the result has to pin down is the same set of cases with the same expected messages and values, plus the row count for the single-row layouts. The reader itself is not touched, so any new failure would point to a mistake in the helpers, most likely in the prefix or suffix around the entries.

@@ -56,6 +56,32 @@
 // Supplies a valid head, so that the first fault the reader can meet lies in the rows. The rows
 // must bring their own indentation and line breaks.
 std::string with_rows(const std::string& rows) { return "title: t\nfn-path: a.b\nlayout:\n" + rows; }
+
+// Runs `read`, which has to fail with an OrvaneUIException of exactly this message; any other
+// exception passes through. Neither ADD_FAILURE nor EXPECT_EQ returns from the test, so a layout
+// that is wrongly accepted is reported and the remaining cases still run. The caller names the
+// case with SCOPED_TRACE.
+void expect_fault(const std::function<LayoutDescription()>& read, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const OrvaneUIException& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+// Reads a layout with one row from a directory of its own and returns the row's content. `entries`
+// is what stands between the braces of the row, e.g. "type: log, log-lines: 30". The content is a
+// copy, and the directory is gone by the time the caller has it: a path in it names no file any
+// more. at() and std::get throw if the row is missing or of another type.
+template <typename RowContent>
+RowContent read_single_row(const std::string& entries) {
+    LayoutDir dir;
+    dir.write(with_rows("  - {" + entries + "}\n"));
+    const LayoutDescription description = dir.read();
+    EXPECT_EQ(description.rows.size(), 1u);
+    return std::get<RowContent>(description.rows.at(0).content);
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // does not loop forever. The searched text must not be empty: find would match at every position
@@ -226,14 +252,7 @@
             replace_all(yaml, "{dir}", dir.path().string());
             dir.write(yaml);
         }
-        try {
-            dir.read();
-            // ADD_FAILURE does not return from the test, so a layout that is wrongly accepted is
-            // reported and the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const OrvaneUIException& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        expect_fault([&] { return dir.read(); }, message);
     }
 }
 
@@ -412,12 +431,11 @@
     };
     for (const auto& d : defaults) {
         SCOPED_TRACE(d.value);
-        LayoutDir dir;
         // The value is inserted without quotes so that YAML decides its type. A value with a comma
         // or a closing brace would end the entry early, so such a case needs quotes of its own.
-        dir.write(with_rows(std::string("  - {type: input-field, label: L, parameter-name: a, default: ") + d.value +
-                            "}\n"));
-        EXPECT_EQ(std::get<FieldRow>(dir.read().rows[0].content).default_text, d.text);
+        const auto field = read_single_row<FieldRow>(
+            std::string("type: input-field, label: L, parameter-name: a, default: ") + d.value);
+        EXPECT_EQ(field.default_text, d.text);
     }
 
     // A missing ratio and a zero, whole or decimal, fall back to 0.5. An integer too long for 64
@@ -429,11 +447,9 @@
                   {", ratio: 0.333", 0.333}, {", ratio: 123456789012345678901234567890", 1.2345678901234568e29}};
     for (const auto& r : ratios) {
         SCOPED_TRACE(r.ratio);
-        LayoutDir dir;
         // The case text continues an open mapping, which is why the nonempty ones begin with a
         // comma; the empty one leaves the key out.
-        dir.write(with_rows(std::string("  - {type: logo") + r.ratio + "}\n"));
-        EXPECT_EQ(std::get<ImageRow>(dir.read().rows[0].content).ratio, r.value);
+        EXPECT_EQ(read_single_row<ImageRow>(std::string("type: logo") + r.ratio).ratio, r.value);
     }
 }
 
@@ -448,9 +464,7 @@
                  {", log-lines: 30", 30}, {", log-lines: 0x10", 16}, {", log-lines: 1000", 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        LayoutDir dir;
-        dir.write(with_rows(std::string("  - {type: log") + c.key + "}\n"));
-        EXPECT_EQ(std::get<orvane::ui::LogRow>(dir.read().rows[0].content).lines, c.lines);
+        EXPECT_EQ(read_single_row<orvane::ui::LogRow>(std::string("type: log") + c.key).lines, c.lines);
     }
 }
 
@@ -481,12 +495,7 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.text);
-        try {
-            orvane::ui::parse_layout(f.text, dir.path());
-            ADD_FAILURE() << "no error";
-        } catch (const OrvaneUIException& e) {
-            EXPECT_EQ(e.what(), f.message);
-        }
+        expect_fault([&] { return orvane::ui::parse_layout(f.text, dir.path()); }, f.message);
     }
 }
 
